Two things the frame does for the item list do more searching than they need. Switching a command on or off finds the menu entry or tool by its id and then has the toolkit find it again by the same id, even for a tool that is already in the requested state. Completing a new product's record asks the skin for a placeholder picture once per slot, although the slots use just two pictures, and this runs for every product while a shop loads. Please cut the repeated searches. Command states and placeholder pictures must stay as they are today.

Two pieces of this code run often enough for their lookups to matter. EnableCommand is called for one command on one surface at a time, and the item list switches its commands in groups, so a single user action turns into several calls. GetDefaultProductDetailInfo runs for every product the item list adds, and its own comment says that this includes the loading of a shop.

In EnableCommand the waste is the same on each surface. The code calls FindItem or FindById only to learn whether the id exists, discards the pointer, and then calls Enable or EnableTool with the id. Those toolkit functions take an id, so they have to search for the entry again. For the menu bar that means going through the menus and their submenus twice. For a pop-up it is one menu, but still twice.

The pointer that the first search returns is already enough for menus. wxMenuItem has its own Enable, and the by-id versions in wxMenu and wxMenuBar do nothing more than find the item and call it. So I keep the result of FindItem, test it for null, and call Enable on the item. An id that a menu does not have is still skipped silently, which the interface promises to the views.

The tool bar is different. A tool is redrawn by its bar, and the public way to request that is EnableTool with the id, so a real change still needs the second search. What I can avoid is the second search when nothing changes: FindById returns the tool, and IsEnabled gives its state. If that equals the requested state, EnableTool would have no effect anyway, because wxToolBar only redraws a tool whose state changes. I don't add the same comparison for menu items, because wxMenuItem::Enable needs no search and the extra test would gain nothing.

I considered remembering the last state of each command in the frame and returning early. That would remove even the first search, but it creates a second record of the state that goes wrong as soon as other code enables a menu item directly or a menu is rebuilt. Reading the state from the toolkit object has no such risk and needs no new member in the class.

As an example, consider the Delete group, which covers tool 4, menu item 10, group pop-up item 44 and product pop-up item 55. With all four present, the present code makes eight searches for each switch, two per surface. With the new code it makes four when the tool is already in the requested state and five when the tool has to change. The enabled states at the end are the same in both versions.

GetDefaultProductDetailInfo first fills product.images with empty records and then calls GetSkinImage inside the loop for each slot. Slot 0 gets NoImageLarge.png and every other slot gets NoImageSmall.png. With five slots that is five name lookups, each building a wxString from the literal, for two distinct pictures. For a shop at the limit of 1500 products, that is 7500 lookups if every product goes through here; two lookups per product make it 3000.

I fetch each picture once into its own ImageData, assign the small one to all slots, and then put the large one into the first slot. Copying an ImageData copies a wxImage, which is reference counted, so the slots share the pixel data instead of duplicating it. The existing comment already describes the pictures as shared by every product, so this sharing is not new. I stay with GetSkinImage instead of FindSkinImage, because holding a pointer to the first picture across the second lookup would depend on how the skin client stores its pictures.

Missing pictures need care. GetSkinImage leaves its output untouched when the name is unknown. If I looked the large picture up directly into slot 0 after filling all slots with the small one, a skin without NoImageLarge.png would show the small picture there, whereas today that slot stays empty. Two separate records avoid this: each starts empty and stays empty if its own lookup fails. Without a skin client, both stay empty and all slots come out empty, as now.

Tests should pin the results, since the searches themselves are hard to observe. For commands, I would check that an entry changes in both directions, that repeating the same request leaves it as it is, and that an unknown id or a missing menu is ignored. For placeholders, I would check that slot 0 holds the large picture and the others the small one, and that with only one of the two pictures in the skin, only the slots of the missing one are empty. A recording skin source could also count the lookups and expect two per product.

@@ -12,6 +12,7 @@
 
 #include <wx/checkbox.h>
 #include <wx/menu.h>
+#include <wx/menuitem.h>
 #include <wx/scrolwin.h>
 #include <wx/toolbar.h>
 
@@ -19,8 +20,28 @@
 
 namespace {
 
+// The item list switches its commands in groups, so each entry is searched
+// for once and switched through what the search found: the toolkit's Enable
+// by id would go through the menus a second time. An id that the menu or the
+// bar does not have is skipped.
+void EnableItem(wxMenuItem* item, bool enable) {
+    if (item) item->Enable(enable);
+}
+
 void EnableIn(wxMenu* menu, int id, bool enable) {
-    if (menu && menu->FindItem(id)) menu->Enable(id, enable);
+    if (menu) EnableItem(menu->FindItem(id), enable);
+}
+
+void EnableIn(wxMenuBar* menuBar, int id, bool enable) {
+    if (menuBar) EnableItem(menuBar->FindItem(id), enable);
+}
+
+// A tool is redrawn by its bar, which takes the id and searches again: only
+// a tool whose state changes is handed to it.
+void EnableIn(wxToolBar* toolBar, int id, bool enable) {
+    if (!toolBar) return;
+    const wxToolBarToolBase* tool = toolBar->FindById(id);
+    if (tool && tool->IsEnabled() != enable) toolBar->EnableTool(id, enable);
 }
 
 }  // namespace
@@ -46,10 +67,10 @@
 void CInterfaz::EnableCommand(CommandSurface surface, int id, bool enable) {
     switch (surface) {
         case CommandSurface::SearchBarTool:
-            if (m_pSearchToolBar && m_pSearchToolBar->FindById(id)) m_pSearchToolBar->EnableTool(id, enable);
+            EnableIn(m_pSearchToolBar, id, enable);
             break;
         case CommandSurface::MenuBar:
-            if (m_pMenuBar && m_pMenuBar->FindItem(id)) m_pMenuBar->Enable(id, enable);
+            EnableIn(m_pMenuBar, id, enable);
             break;
         case CommandSurface::ListPopup:
             EnableIn(m_pBackgroundPopupMenu, id, enable);
@@ -87,11 +108,18 @@
     // The placeholders of the detail view's five slots, taken from the
     // skin without the view: the item list asks for them for every
     // product it adds, also while a shop loads. The pictures are converted
-    // once and shared by every product until the skin changes.
+    // once and shared by every product until the skin changes. Each of the
+    // two is looked up once per product, not once per slot; one that the
+    // skin does not have leaves its slots empty.
     ISkinImageSource* skin = GetSkinClient();
-    product.images.assign(kImageSlotCount, ImageData());
-    for (int i = 0; i < kImageSlotCount; ++i)
-        if (skin) skin->GetSkinImage(i == 0 ? wxT("NoImageLarge.png") : wxT("NoImageSmall.png"), product.images[i].image);
+    ImageData mainSlot;
+    ImageData otherSlot;
+    if (skin) {
+        skin->GetSkinImage(wxT("NoImageLarge.png"), mainSlot.image);
+        skin->GetSkinImage(wxT("NoImageSmall.png"), otherSlot.image);
+    }
+    product.images.assign(kImageSlotCount, otherSlot);
+    product.images.front() = mainSlot;
 }
 
 void CInterfaz::RefreshFrame() { Refresh(true); }
